The time limits given to `connect_loopback` and `read_line` are not always the limits that apply. A very large connect timeout can be reported as expired at once, and a read allowed to wait longer than about 24 days gives up early. In the other direction, a read can block past its limit when `wake_fd` hangs up without a stop, or when the socket reports readiness but has no data to give. Both calls should honour the limit they are given. A hung-up `wake_fd` should neither stop the read nor free it from its limit, because callers rely on these bounds.

Connecting and reading promise to bound their waits with poll, and that promise breaks in two directions. Some limits end too early because of arithmetic, and some reads can outlast their limit because the receive after poll is allowed to block. I treat this as one problem, since in each case the caller's duration is not the one that applies.

The connect side computes its deadline as `std::chrono::steady_clock::now() + timeout`. The timeout is in milliseconds, while the clock on our platforms counts nanoseconds in 64 bits, so the conversion multiplies by a million. With `std::chrono::milliseconds::max()`, a natural way to say "no limit", that product overflows. Signed overflow is undefined, but with ordinary wrapping the converted value is minus one million nanoseconds. The deadline is then one millisecond in the past, `left` is not positive, and the connect that is still in progress returns `timed_out` immediately.

The read side has a milder version of the same problem. `poll_ms` cuts a wait to 2147483647 ms, because poll takes an int. When that shortened poll returns 0, `read_line` reports `timed_out`, although the requested time has not passed. If `next_wait` gives 3000000000 ms, the present code gives up 852516353 ms early. With a fixed deadline, the first poll uses the cut value, the second uses roughly the remaining 852516353 ms, and only then is the result a timeout.

The more practical fault is in the other direction. `read_line` polls the socket and `wake_fd` together, but afterwards it only asks whether `p[1].revents` contains POLLIN. Poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. If `wake_fd` is the read end of an empty pipe whose writers have all closed, poll on Linux returns 1 at once with POLLHUP alone. The stop check is false, and the code goes straight to `recv` with flags 0, although the socket may have nothing to deliver.

Suppose the peer is silent and `next_wait` allows 500 ms. Today the poll ends immediately because of the hang-up, and on a blocking socket `recv` then waits for as long as the peer stays silent, so the 500 ms no longer matter. Under the new code `wake_fd` leaves the set, the loop asks `next_wait` again, and the next poll watches only the socket. When that wait runs out, the caller gets `timed_out`.

I considered treating a hang-up as a stop and returning `interrupted`. The contract in the header says that `wake_fd` ends the read when readable, and a closed write end carries no such request. It would also turn a line that can be read today into an error whenever the hang-up and the data arrive together. Setting `wake_fd` to -1 keeps that line: if `p[0].revents` is set as well, the receive goes ahead. The descriptor has to leave the set, because otherwise it would end each later poll at once and the loop would spin. The POLLIN check stays first, so a real stop still wins over data.

Checking `p[0].revents` is not quite enough, because readiness is only a hint. Linux documents that a socket may be reported readable and the following receive may still block, for instance when the data is discarded after it arrives. Passing MSG_DONTWAIT to `recv` closes that gap. The branch below it already continues on EAGAIN, so it needs no new error handling. I prefer the flag to making the descriptor non-blocking, since that mode would also affect sends on the same socket.

For the arithmetic I want one small helper that turns a duration into a deadline and holds it at the end of the clock's range, and another that polls until that deadline. A wait of zero or less becomes "now", which also avoids overflow with very negative values. The polling helper asks at least once, so a read with zero time left still receives data that is ready, as it does today. Connect keeps its own loop and its check that `left` is positive, so a zero timeout with the attempt in progress still gives `timed_out` without polling. The rounding up of a fraction of a millisecond moves into a shared helper and keeps its meaning.

An interrupted poll in `read_line` should still go back to `next_wait`. The server and the client both pass their own callback, and those probably compute the time left or check some state, so I do not want to hide an interruption from them. The helper therefore returns any nonzero result directly, which also leaves `errno` untouched for the checks that follow. Nothing changes for callers in signatures or error codes.

Tests should pin down the cases that are quick to run. A connect to a live listener with `std::chrono::milliseconds::max()` should succeed. A read with a closed pipe as `wake_fd` and a silent peer should give `timed_out` within its limit, and the same read should return the line when the peer sends one. A byte waiting in the pipe should still give `interrupted` even with a line ready. The wait beyond 2147483647 ms cannot be tested in real time, so it has to rest on review of the polling helper.

@@ -2,7 +2,8 @@
  * Wraps IPv4 loopback TCP with errors returned as values. A Socket owns its descriptor, so an
  * early return closes it. The server listens, asks which port it was given, then reads one line
  * per connection and sends the reply. Connecting and reading bound their waits with poll, not with
- * socket timeouts.
+ * socket timeouts. A limit longer than one poll can take is waited in several, and the receive that
+ * follows a poll never blocks.
  */
 #include "ipc/socket.h"
 
@@ -39,12 +40,39 @@
   return Socket(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The clock counts nanoseconds, so milliseconds can name waits far beyond its range. Such a wait is
+// held at the clock's end, since the plain sum would overflow, in practice into the past.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  if (wait.count() <= 0) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired. Zero or negative once the
+// deadline has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // A negative timeout would make poll wait forever, so it becomes 0; 3000000000 ms is cut to
-// 2147483647.
+// 2147483647, so a poll that runs out does not prove that the whole wait is over.
 int poll_ms(std::chrono::milliseconds d) {
   auto ms = d.count();
   if (ms < 0) return 0;
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+}
+
+// Returns what poll returns, but 0 only once the deadline has passed. Polls at least once, so data
+// that is already there counts even with no time left. Interruptions go back to the caller, with
+// errno as poll set it.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int n = ::poll(fds, count, poll_ms(left_until(deadline)));
+    if (n != 0 || Clock::now() >= deadline) return n;
+  }
 }
 
 }  // namespace
@@ -64,11 +92,10 @@
   auto addr = loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return fail_errno();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-      // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired. Taken from the fixed
-      // deadline, so interruptions do not extend the wait.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Taken from the fixed deadline, so interruptions do not extend the wait.
+      auto left = left_until(deadline);
       if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
       pollfd p{fd, POLLOUT, 0};
       int n = ::poll(&p, 1, poll_ms(left));
@@ -122,17 +149,25 @@
     auto wait = next_wait();
     if (!wait) return std::unexpected(std::make_error_code(std::errc::timed_out));
     std::array<pollfd, 2> p{{{s.fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}}};
-    int n = ::poll(p.data(), wake_fd >= 0 ? 2 : 1, poll_ms(*wait));
+    const auto deadline = deadline_after(*wait);
+    int n = poll_until(p.data(), wake_fd >= 0 ? 2 : 1, deadline);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail_errno();
     if (n == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
     // Checked before the data, so a stop wins even when the line has already arrived.
     if (wake_fd >= 0 && (p[1].revents & POLLIN))
       return std::unexpected(std::make_error_code(std::errc::interrupted));
+    // Hung up or broken without a stop: it can no longer ask for one, and left in the set it would
+    // end every later poll at once.
+    if (wake_fd >= 0 && p[1].revents != 0) wake_fd = -1;
+    // Only the wake side ended the poll, so there is nothing to receive yet.
+    if (p[0].revents == 0) continue;
     // Keeps the text within the cap: with a cap of 10000 and 8192 bytes held, the next receive
     // takes at most 1808.
     std::size_t room = std::min(buf.size(), cap - line.text.size());
-    ssize_t got = ::recv(s.fd(), buf.data(), room, 0);
+    // Readiness is only a hint: the data may be gone again, and a blocking receive would then wait
+    // without a limit. With the flag it fails with EAGAIN instead, and the loop polls again.
+    ssize_t got = ::recv(s.fd(), buf.data(), room, MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return fail_errno();
